When no clock is installed, the process always reads the system's own time. Someone who runs the app by hand to see what it does a week from now therefore has to change the date of the whole machine.

Let such a run start ahead of the system's time through the environment variable `PLATFORM_CLOCK_SHIFT`. It takes a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`, such as `36h` or `8d`, up to 36500 days. A value that cannot be used should be ignored with a message on stderr. Installed clocks must behave as they do now, as must runs without the variable.

`Clock::current()` loads `g_current` and, when that pointer is null, returns `systemClock()`. There is nothing between those two outcomes. A process either has a clock that some code installed, or it reads the machine's time exactly. Moving time is therefore possible only for code that calls `Clock::install`, which in practice means tests, the benchmark and the headless commands.

An ordinary run of the app installs nothing, so a person at the keyboard has no way to move it. Much of what this program does depends on elapsed days: cleaning reminders and update checks measure their intervals from stored stamps. To look at that behaviour in a normal run, one has to set the date of the whole machine, which also disturbs every other program on it. An environment variable suits this need because it affects one process and requires no command-line parsing in the callers.

The fallback in `current()` is the right place for it. I considered having the app's startup code install a shifted clock, but then each entry point would have to repeat the parsing, and any time read before that call would be unshifted. I also considered adding the shift inside `SystemClock::seconds()`. That would be wrong, because `SystemClock` is supposed to report the real time, and `OffsetClock` is built on it, so a scripted run would silently gain a second shift. Instead, a `defaultClock()` function chooses the clock once, and `current()` returns it when nothing is installed.

The clock to return already exists. `OffsetClock` is the system's time plus a shift, it runs in real time, and it does not report itself as virtual. The run loop should therefore treat a shifted run like any other real-time run, with no jumping to the next timer. Its monotonic reading carries the same shift. Since the shift is constant here, a duration measured between two readings comes out the same as without it. `OffsetClock::seconds()` must keep reading `systemClock()` and not the new default. If it read the default, a shifted default clock would call itself without end, so I put a comment there to stop a later tidy-up from making that mistake.

The accepted format is a whole number with an optional unit. Plain seconds are precise but awkward for days, and `8d` is much harder to get wrong than `691200`. I use `std::from_chars` on an `int64_t` and not `strtod`, for two reasons. It does not depend on the locale, and an integer parse cannot yield infinity or NaN, so neither can reach the clock. The rest of the text after the digits must be empty or exactly one of `s`, `m`, `h` and `d`. This means that `8 d`, `8days` and `1.5h` are all rejected and not half understood.

Negative values are rejected too. `OffsetClock::advance` ignores anything that is not forward, so accepting `-1d` would look like success while doing nothing. The upper limit of 36500 days keeps the result to about a century ahead. Some callers convert the reading to an `int64_t`, and an unbounded count could push that conversion out of range. A value of `0` is valid and gives a clock with no shift.

An unusable value must not pass silently, because the person would then draw conclusions from a run that is not shifted at all. I print one line to stderr with the variable's name and the text it held, and then fall back to `systemClock()`. An empty value counts as unset and prints nothing, since clearing a variable that way is common. The choice sits in the initializer of a function-local static, so the variable is read once, the message appears at most once, and concurrent first calls are safe. The shifted clock is allocated and never destroyed, for the same reason as the system clock: a detached thread may still read the time while the process exits.

Take a system time of 1700000000 and `PLATFORM_CLOCK_SHIFT=8d`. At present `current()` returns the system clock and `seconds()` gives 1700000000, whatever the environment holds. With the new fallback, `parseShift` reads the count 8, multiplies it by 86400 and gets 691200, so `seconds()` gives 1700691200. With `PLATFORM_CLOCK_SHIFT=8 d`, the remainder is a space and a `d`, no unit matches, the message is printed, and the reading stays at 1700000000.

An installed clock still takes precedence, because `g_current` is checked first. A test that installs a `VirtualClock` sees the same values whether or not the variable is set, and a scripted run with its own `OffsetClock` starts from the system's time. Calling `install(nullptr)` still stores a null pointer, so it returns to the default clock, which in a shifted run means the same shift as before. The comment on `current()` in `Clock.h` calls the fallback the system clock, and that remains accurate for any run without the variable.

One consequence deserves a thought: a shifted run writes stamps that lie ahead of the real time. When the same home is opened later without the variable, those stamps are in the future. `secondsSinceStamp` is documented to treat such a stamp as none, so the intervals read through it are not held up for days. Dates that are shown or compared in some other way would still carry the shifted value, so a separate home is probably the better choice for such a run.

Because the variable is read at the first use, a test has to set it before anything in the process asks for the time, most likely in a child process. It should pin down that `8d` moves `Clock::now()` by 691200 seconds relative to a `SystemClock`, and that `90` means seconds. It should also check that `8 d`, `-1d` and `36501d` leave the time unshifted, and that `36500d` is still accepted. A last case should install a `VirtualClock` in a shifted process, check that its reading carries no shift, and check that `install(nullptr)` brings the shift back.

@@ -2,13 +2,48 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The environment variable that starts a run ahead of the system's time: a whole number of
+// seconds, or of the unit that follows it (s, m, h or d), such as "90", "36h" or "8d". It
+// counts only while no clock is installed.
+constexpr const char* kShiftVariable = "PLATFORM_CLOCK_SHIFT";
+constexpr double kMaxShift = 36500 * 86400.0;  // about a century
+
+// The length in seconds of the unit that `suffix` names; nothing for an unknown one.
+std::optional<double> unitSeconds(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1.0;
+  if (suffix == "m") return 60.0;
+  if (suffix == "h") return 3600.0;
+  if (suffix == "d") return 86400.0;
+  return std::nullopt;
+}
+
+// The shift in seconds that `text` asks for; nothing when it is malformed, negative or too long.
+std::optional<double> parseShift(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::optional<double> unit =
+      unitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  const double shift = static_cast<double>(count) * *unit;
+  if (shift > kMaxShift) return std::nullopt;
+  return shift;
+}
 
 // Never destroyed: every thread reads the time through it when no clock is installed, and a
 // detached thread may still do so while the process exits.
@@ -17,6 +52,27 @@
   return *clock;
 }
 
+// What the process reads while no clock is installed: the system clock, or one ahead of it when
+// kShiftVariable asks for that. The variable is read once, at the first use, so the shift stays
+// the same for the whole run. Never destroyed, for the same reason as the system clock.
+Clock& defaultClock() {
+  static Clock* const clock = []() -> Clock* {
+    const char* const text = std::getenv(kShiftVariable);
+    if (!text || !*text) return &systemClock();
+    const std::optional<double> shift = parseShift(text);
+    if (!shift) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a shift such as 90, 36h or 8d (36500d at most)\n",
+                   kShiftVariable, text);
+      return &systemClock();
+    }
+    auto* const shifted = new OffsetClock();
+    shifted->advance(*shift);
+    return shifted;
+  }();
+  return *clock;
+}
+
+// nullptr while no clock is installed; current() then returns defaultClock().
 std::atomic<Clock*> g_current{nullptr};
 
 // Installed clocks are kept alive until exit: a thread may still hold the reference that
@@ -68,6 +124,7 @@
   }
 }
 
+// Both readings build on systemClock(), never on defaultClock(), which may be an OffsetClock.
 double OffsetClock::seconds() const {
   return systemClock().seconds() + shift_.load();
 }
@@ -85,11 +142,12 @@
 
 Clock& Clock::current() {
   Clock* clock = g_current.load(std::memory_order_acquire);
-  return clock ? *clock : systemClock();
+  return clock ? *clock : defaultClock();
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
   if (!clock) {
+    // Back to defaultClock(), with the shift the run was started with, if any.
     g_current.store(nullptr, std::memory_order_release);
     return;
   }
